The `disks` example always mounts or unmounts just the named device, and it cannot unmount one that is in use, although `DiskMounter` supports whole disks and forced unmounting. Let `disks mount` and `disks unmount` accept `--whole`, which acts on the entire disk that DEVICE belongs to, and let `disks unmount` also accept `--force`. The options may stand before or after the device. After success with `--whole`, print the mount points of the disk and all its partitions. Describe both options in the usage text. Invalid combinations, including `--force` with `mount`, should give the usage text and status 2.

`DiskMounter::mount` takes a `whole` argument, and `DiskMounter::unmount` takes `whole` and `force`. The example passes `false` for all of them, so somebody who wants to detach a disk with several partitions has to unmount each one by hand, and a busy file system cannot be released with this tool. The command line has no way to ask for more, because `main` accepts a mount or unmount command only when `count == 3`.

The service behind `DiskMounter` already does the hard part, so the example only needs to carry two booleans from the command line to the call. I prefer options to new commands such as a separate forced unmount, because `--whole` applies to both existing commands and combines freely with `--force`. The `mount` function already serves both commands through `wanted`, and it can take `whole` and `force` as further parameters. Its comment speaks of "the flag", which becomes ambiguous once there are three booleans, so it should name `wanted`.

`--force` means something only when unmounting, since `DiskMounter::mount` has no such parameter. Silently ignoring it with `mount` would suggest an effect that does not exist, so I treat it as a usage error. An unknown option, a second device or a missing device gets the same treatment: the code falls through to the existing usage text and returns 2. Repeating a valid option is harmless and needs no check.

The output after success needs more than a passed flag. Today the function prints `DiskMounter::mountPoints(device)`, which covers one device name. After `disks mount --whole sdb1` that would show the folders of `sdb1` and leave out those of `sdb2`, even though both may just have been mounted. With `sdb` as the argument it would usually show nothing, because the file systems are on the partitions. So for a whole disk I have to find the related media and print the folders of each.

The registry offers a direct way to do that: "BSD Unit" is the device number of the whole disk and is the same for all its partitions. One pass over "IOMedia" finds the unit of the named device, and a second pass prints the mount points of the media with that unit. Comparing name prefixes instead would be fragile, because `sda` is also a prefix of `sdaa`. The unit starts at -1, which matches no disk, so if the device disappears between the request and the listing, nothing is printed instead of folders from some other disk. Both passes are cheap next to a request that may wait for a password.

Take `disks unmount --force sdb1`. At present `count` is 4, so the condition fails and the user gets the usage text and status 2. With the options understood, it calls `mounter.unmount("sdb1", false, true)`. Similarly, `disks mount sdb1 --whole` goes from the usage text to `mounter.mount("sdb1", true)`, followed by the folders of `sdb` and its partitions in registry order. Plain `disks mount sdb1` still calls `mounter.mount("sdb1", false)` and prints the folders of `sdb1` alone.

Two odd inputs do change. `disks mount --whole` has `count == 3` today, so the program tries to mount a device called `--whole`; from now on it reports a usage error, as does any other argument that begins with a dash and is not a known option. An empty device argument also reaches the mounter today and will give the usage text instead. Neither can name a real device, so rejecting them early loses nothing useful. Failures of valid requests keep the present path: `errorDetail()` goes to standard error and the status is 1, with no folders listed.

Tests should pin down the parsing first, since that needs no disk: `mount --force sdb1`, `unmount --whole` and `mount sdb1 sdb2` should each give the usage text on standard error and status 2. With a disk that has two mountable partitions, `mount --whole` on either partition should print the folders of both, and `unmount --whole` should then print none. `--force` is worth checking with a file held open on the mounted partition, with the options placed on both sides of the device.

@@ -18,7 +18,9 @@
 constexpr const char* USAGE =
     "Usage: disks                  list disks and partitions\n"
     "       disks mount DEVICE     mount a partition: disks mount sdb1\n"
-    "       disks unmount DEVICE   unmount it\n";
+    "       disks unmount DEVICE   unmount it\n"
+    "Options: --whole              with mount or unmount: the whole disk that DEVICE belongs to\n"
+    "         --force              with unmount: even if it is in use\n";
 
 // A missing key or a value that is not a string gives "".
 std::string text(const Value& properties, const char* key) {
@@ -50,17 +52,35 @@
   });
 }
 
+// Prints the folders where the device is mounted or, if `whole`, those of its disk and all partitions of that disk.
+void printMountPoints(const std::string& device, bool whole) {
+  if (!whole) {
+    for (const std::string& folder : DiskMounter::mountPoints(device)) std::printf("%s\n", folder.c_str());
+    return;
+  }
+  // A disk and its partitions have the same unit.
+  std::int64_t unit = -1;  // no disk has this one
+  IOObject::iterateServices("IOMedia", [&](const IOObject& medium) {
+    const Value properties = medium.properties();
+    if (text(properties, "BSD Name") == device) unit = number(properties, "BSD Unit");
+  });
+  IOObject::iterateServices("IOMedia", [&](const IOObject& medium) {
+    const Value properties = medium.properties();
+    if (number(properties, "BSD Unit") == unit) printMountPoints(text(properties, "BSD Name"), false);
+  });
+}
+
 // Blocks until it is done: an application with a window does this on a queue.
-int mount(const std::string& device, bool wanted) {
+int mount(const std::string& device, bool wanted, bool whole, bool force) {
   DiskMounter mounter("org.example.Disks");
-  // One function serves both commands, and the flag chooses which call is made.
-  const bool done = wanted ? mounter.mount(device, false) : mounter.unmount(device, false, false);
+  // One function serves both commands, and `wanted` chooses which call is made.
+  const bool done = wanted ? mounter.mount(device, whole) : mounter.unmount(device, whole, force);
   if (!done) {
     std::fprintf(stderr, "disks: %s\n", mounter.errorDetail().c_str());
     return 1;
   }
-  // On success, prints whatever mount points the device has now.
-  for (const std::string& folder : DiskMounter::mountPoints(device)) std::printf("%s\n", folder.c_str());
+  // On success, prints whatever mount points the device, or its whole disk, has now.
+  printMountPoints(device, whole);
   return 0;
 }
 
@@ -71,9 +91,23 @@
   if (what == "--help") return std::fputs(USAGE, stdout) < 0;
   // With no arguments, lists the disks and returns 0.
   if (count == 1) return list(), 0;
-  // Anything other than exactly "mount DEVICE" or "unmount DEVICE" falls through to the usage text
-  // and status 2.
-  if (count == 3 && (what == "mount" || what == "unmount")) return mount(arguments[2], what == "mount");
+  // Anything other than "mount DEVICE" or "unmount DEVICE", with that command's options before or
+  // after the device, falls through to the usage text and status 2.
+  if (what == "mount" || what == "unmount") {
+    const bool wanted = what == "mount";
+    bool whole = false;
+    bool force = false;
+    bool valid = true;
+    std::string device;
+    for (int i = 2; i < count; ++i) {
+      const std::string_view argument = arguments[i];
+      if (argument == "--whole") whole = true;
+      else if (argument == "--force" && !wanted) force = true;
+      else if (device.empty() && !argument.empty() && argument.front() != '-') device = argument;
+      else valid = false;
+    }
+    if (valid && !device.empty()) return mount(device, wanted, whole, force);
+  }
   std::fputs(USAGE, stderr);
   return 2;
 }
